Checking a band of the picture that has not changed costs as much as it can. Every tile is compared separately, row by row, so a 640 pixel wide band of 16 rows takes 160 small comparisons to learn that nothing differs. A band in which one row changed costs nearly the same, and in own-copy mode all its rows are then copied under each changed rectangle. Unchanged bands and unchanged rows should be settled with far fewer comparisons, and rows that are already the same should not be copied again. The reported rectangles must stay exactly as they are today.

compareBand decides for each tile from firstTile to endTile whether it differs, and it asks tileDiffers each time. tileDiffers walks down the rows of that single tile with one memcmp per row and returns at the first difference. A changed tile can therefore be cheap, but an unchanged tile always costs all of its rows. The unchanged tile is also the common case, because a picture at rest is mostly the same as the last one.

The cause is the order of the questions. The code asks "does this tile differ" before it knows whether anything in the band differs at all. It also steps from row to row by the pitch for one tile, then returns to the top of the band for the next tile. Each memcmp covers only a tile's width, although the neighbouring tiles lie directly beside it in the same row.

I want the band to answer the cheaper question first: which of its rows differ anywhere between firstTile and endTile. The bytes of all those tiles are contiguous within a row, so one memcmp per row is enough. If no row differs, the band is finished without looking at a single tile. If some do, the first and the last differing row bound the part that the tiles still have to be checked in.

Take a picture 640 pixels wide at 4 bytes per pixel, and a band with top 16, rows 16, firstTile 0 and endTile 10, in which nothing changed. Today tileDiffers runs for 10 tiles and compares 16 rows in each, which makes 160 memcmp calls of 256 bytes. With the row check first, the same band takes 16 calls of 2560 bytes. The bytes read are the same, but they are read in order along each row, and the call count falls to a tenth.

Now let one pixel at x 70, y 20 differ in that band. Today the nine unchanged tiles cost 144 calls, and tile 1 costs 5 before row 20 shows the difference, so the total is 149. In the new order, rows 16 to 20 take 5 calls from the top, and rows 31 down to 21 take 11 calls from the bottom. That leaves row 20 alone, which the ten tiles check with one call each, so the total is 26. The rectangle is the same both ways: x 64, y 16, 64 wide and 16 high, unless a rectangle of the same span above it grows down instead.

It is worth checking that the extra pass cannot become expensive. The equal rows above the first difference and below the last one are read once in the row pass, and the tiles then skip them. Only the first and last differing rows can be read by both passes, and even there memcmp may stop early. A band that changes everywhere ends the row pass at its first and last row, and each tile then typically stops at its first row as before. The overhead is therefore at most about two rows of bytes per band.

Another way would be to go through the rows once and mark the differing tiles in a list of flags. That would avoid reading any row twice, but it needs storage for the flags in each band, and the search for runs would have to read the flags instead of asking tileDiffers. Bounding the rows keeps the run search as it stands, and tileDiffers already takes a top and a row count, so it can simply receive the narrower range.

The narrower range must not leak into the rectangles. addRun has to keep receiving top and rows of the whole band, because a changed tile is reported whole and a rectangle from the band above grows by the whole band. If addRun received the differing rows instead, rectangles would shrink and gaps would open between bands. So only the comparison and the copying use the narrowed rows.

Copying can use them safely. In own-copy mode the loop at the end of compareBand copies all rows of the band for each rectangle that reaches into it. Every such rectangle lies between firstTile and endTile, and outside the differing rows that whole stretch equals the last picture, so the copy already holds those bytes. In the example, one row of 256 bytes is copied instead of 16. When last.own is false nothing is copied, as now; the presenter uses compareWithShown when the window's pixels have the same bytes, so it gains from the comparison alone.

The early exit needs care with the two index lists. At the end of a band the lists are swapped, so that reachingBand holds this band's rectangles for the next one. An unchanged band has none, so reachingBand must be empty when the band returns early. If it kept the older indexes, a run two bands further down could extend a rectangle across the unchanged band between them, and its height would be wrong. Clearing reachingBand there has the same effect as swapping in the empty list.

The right edge now matters in three places: the row check, the single tile and the rectangle in addRun. tileDiffers limits the span in bytes and addRun limits it in pixels, and both express the same rule. I want one function to give the pixels that a range of tiles covers. With width 100 and 4 bytes per pixel, tile 1 still starts at byte 256 and spans 144 bytes, and the check of tiles 0 and 1 together covers 400 bytes. No comparison reaches the padding past the row.

The row arithmetic deserves the same treatment, since the comparison would otherwise need it twice and the copying loop already exists both in takeWhole and in compareBand. A small pair of row pointers can serve both comparisons, and one copying function can serve both copies. Last is a private type of the class, so the helpers local to this file take its pixels and pitch separately. The last picture's pitch is a std::size_t, and I convert it to std::ptrdiff_t so that both pictures step through their rows with signed arithmetic.

The search from the bottom has one boundary to get right. Once a differing row is found from the top, the search upwards can stop just below it, because that row is already known to differ. If no row differs, the first search ends with an empty range and the second must not run at all. The condition that end is greater than first plus one covers both cases, and it also avoids comparing a single differing row again.

Tests should pin down that the rectangles do not change while the work does. Useful cases are a difference only in the first row of a band, only in the last row, and in two rows of different tiles, where each tile must still be reported at full band height. In own-copy mode a second comparison with the same picture must report nothing, which shows that copying only the differing rows is enough. An unchanged band between two changed bands of equal span must give two rectangles, and a picture whose width is not a multiple of tileWidth should have a change in its last column.

@@ -2,8 +2,9 @@
  * Finds the changed rectangles of a picture by comparing it, tile by tile, with the last picture,
  * kept either in an own copy or in pixels the caller holds. compareWith decides whether the whole
  * picture must be reported, clips to the written area, and then walks the bands of tileHeight rows
- * with compareBand. compareBand finds runs of differing tiles with tileDiffers, and addRun turns
- * each run into a rectangle or grows one from the band above. Rectangle indexes are passed between
+ * with compareBand. compareBand first narrows the band to the rows that differ anywhere, and is done
+ * when there are none. In those rows it finds runs of differing tiles with tileDiffers, and addRun
+ * turns each run into a rectangle or grows one from the band above. Rectangle indexes are passed between
  * bands through reachingBand and reachingNext.
  */
 #include "host/FrameChanges.h"
@@ -12,6 +13,68 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// A part of each row, in pixels.
+struct PixelSpan {
+    int x;
+    int w;
+};
+
+// The rows first to end - 1.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The same part of each row in the picture and in the last one; the pointers are to that part of row 0.
+struct RowPairs {
+    const BYTE* pixels;
+    std::ptrdiff_t pitch;
+    const BYTE* lastPixels;
+    std::ptrdiff_t lastPitch;
+    std::size_t spanBytes;
+
+    bool differAt(int y) const {
+        return std::memcmp(pixels + y * pitch, lastPixels + y * lastPitch, spanBytes) != 0;
+    }
+};
+
+// The pixels that the tiles firstTile to endTile - 1 cover. The right-edge tile is kept within the row:
+// with width 100, tile 1 starts at pixel 64 and has 36 pixels.
+PixelSpan spanOfTiles(int firstTile, int endTile, int width) {
+    const int x = firstTile * FrameChanges::tileWidth;
+    return PixelSpan{x, std::min(endTile * FrameChanges::tileWidth, width) - x};
+}
+
+RowPairs pairRows(const BYTE* pixels, LONG pitch, const BYTE* lastPixels, std::size_t lastPitch,
+                  PixelSpan span, int bytes) {
+    const std::size_t offset = static_cast<std::size_t>(span.x) * bytes;
+    return RowPairs{pixels + offset, pitch, lastPixels + offset, static_cast<std::ptrdiff_t>(lastPitch),
+                    static_cast<std::size_t>(span.w) * bytes};
+}
+
+// Leaves out the equal rows at both ends of the range; the result is empty when all are equal.
+RowRange differingRows(const RowPairs& pairs, RowRange range) {
+    while (range.first < range.end && !pairs.differAt(range.first)) {
+        ++range.first;
+    }
+    // The first row left is known to differ and is not compared again.
+    while (range.end > range.first + 1 && !pairs.differAt(range.end - 1)) {
+        --range.end;
+    }
+    return range;
+}
+
+void copyRows(BYTE* to, std::ptrdiff_t toPitch, const BYTE* from, std::ptrdiff_t fromPitch,
+              std::size_t spanBytes, RowRange range) {
+    for (int y = range.first; y < range.end; ++y) {
+        std::memcpy(to + y * toPitch, from + y * fromPitch, spanBytes);
+    }
+}
+
+} // namespace
 
 const std::vector<SDL_Rect>& FrameChanges::compare(const BYTE* pixels, LONG pitch, int pictureWidth,
                                                    int pictureHeight, int bytesPerPixel,
@@ -79,22 +142,16 @@
 void FrameChanges::takeWhole(const BYTE* pixels, LONG pitch) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytes;
     copy.resize(rowBytes * height);
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(copy.data() + y * rowBytes, pixels + static_cast<std::ptrdiff_t>(y) * pitch, rowBytes);
-    }
+    copyRows(copy.data(), rowBytes, pixels, pitch, rowBytes, RowRange{0, height});
     known = true;
 }
 
 bool FrameChanges::tileDiffers(const BYTE* pixels, LONG pitch, const Last& last, int tile, int top,
                                int rows) const {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytes;
-    const std::size_t offset = static_cast<std::size_t>(tile) * tileWidth * bytes;
-    // Keeps the right-edge tile within the row: width 100 at 4 bytes gives tile 1 an offset of 256
-    // and a span of 144.
-    const std::size_t span = std::min(static_cast<std::size_t>(tileWidth) * bytes, rowBytes - offset);
+    const PixelSpan span = spanOfTiles(tile, tile + 1, width);
+    const RowPairs pairs = pairRows(pixels, pitch, last.pixels, last.pitch, span, bytes);
     for (int y = top; y < top + rows; ++y) {
-        if (std::memcmp(pixels + static_cast<std::ptrdiff_t>(y) * pitch + offset,
-                        last.pixels + y * last.pitch + offset, span) != 0) {
+        if (pairs.differAt(y)) {
             return true;
         }
     }
@@ -105,11 +162,21 @@
                                int firstTile, int endTile) {
     std::vector<std::size_t>& reachingThisBand = reachingNext;
     reachingThisBand.clear();
+    // One comparison a row over all the tiles together; at rest most bands are done after this.
+    const PixelSpan span = spanOfTiles(firstTile, endTile, width);
+    const RowRange differing = differingRows(
+        pairRows(pixels, pitch, last.pixels, last.pitch, span, bytes), RowRange{top, top + rows});
+    if (differing.first == differing.end) {
+        // No rectangle may grow across an unchanged band.
+        reachingBand.clear();
+        return;
+    }
     int runStart = -1;
     for (int tile = firstTile; tile <= endTile; ++tile) {
         // The extra pass at endTile never differs, so a run reaching the right edge is still
         // closed.
-        const bool differs = tile < endTile && tileDiffers(pixels, pitch, last, tile, top, rows);
+        const bool differs = tile < endTile && tileDiffers(pixels, pitch, last, tile, differing.first,
+                                                           differing.end - differing.first);
         if (differs && runStart < 0) {
             runStart = tile;
         } else if (!differs && runStart >= 0) {
@@ -119,17 +186,14 @@
     }
     // The changed parts become the copy's; shown pixels are the caller's to bring up to date.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * bytes;
-    // Each band copies only its own rows of a rectangle; earlier bands already copied the rows
-    // above.
+    // Each band copies only its own differing rows of a rectangle: the copy already holds its other
+    // rows, and earlier bands took care of the rows above.
     if (last.own) {
         for (const std::size_t index : reachingThisBand) {
             const SDL_Rect& rect = changed[index];
             const std::size_t offset = static_cast<std::size_t>(rect.x) * bytes;
-            for (int y = top; y < top + rows; ++y) {
-                std::memcpy(copy.data() + y * rowBytes + offset,
-                            pixels + static_cast<std::ptrdiff_t>(y) * pitch + offset,
-                            static_cast<std::size_t>(rect.w) * bytes);
-            }
+            copyRows(copy.data() + offset, rowBytes, pixels + offset, pitch,
+                     static_cast<std::size_t>(rect.w) * bytes, differing);
         }
     }
     // The swap makes this band's rectangles the ones the next band may extend.
@@ -137,18 +201,17 @@
 }
 
 std::size_t FrameChanges::addRun(int firstTile, int endTile, int top, int rows) {
-    const int x = firstTile * tileWidth;
-    const int w = std::min(endTile * tileWidth, width) - x;
+    const PixelSpan span = spanOfTiles(firstTile, endTile, width);
     // A rectangle of the band above with the same span grows down instead.
     for (const std::size_t index : reachingBand) {
         SDL_Rect& above = changed[index];
         // Runs in one band never overlap, so no two runs can extend the same rectangle.
-        if (above.x == x && above.w == w) {
+        if (above.x == span.x && above.w == span.w) {
             above.h += rows;
             return index;
         }
     }
-    changed.push_back(SDL_Rect{x, top, w, rows});
+    changed.push_back(SDL_Rect{span.x, top, span.w, rows});
     return changed.size() - 1;
 }
 
